switch_gap prints one line per movie switch and leaves it to the reader to work out how the run went as a whole. After a long list of movies, finding the worst gap or the typical black time means scanning or post-processing every line. Please add an optional -s flag, given before the seconds, that ends the output with three lines labelled min, mean and max, each holding the gap figure and the black figure over the switches seen. If no switch was seen, no summary appears. Without -s, output and exit status must stay as they are.

The program reports each switch as it happens: when a new movie's first frame shows up, it prints t - green and black with one decimal, flushes, and increments switches. After that it resets green and blackSince, so the two figures survive only as printed text. At the end it terminates the command, waits for it, and returns a status that depends on wanted and switches. Nothing in the program holds a view of the whole run.

That is awkward because one switch says little on its own. Someone comparing two ways of playing a list wants the typical gap and the worst one, and the same for the black time. Today they have to pipe the lines through another tool or read them by eye. Both figures are in hand at the moment they are printed, so the program can keep what a summary needs at almost no cost.

I keep a small running tally per column: a count, the smallest value, the largest value and the sum. Storing every value would also allow a median, but it needs an array sized from wanted or grown as the run proceeds, plus a sort, which is a lot of machinery for a bench helper. Min, mean and max answer the usual questions, and the tally has a fixed size. The work added per switch is a few comparisons and additions, so the pixel sampling is not disturbed.

The summary has to be optional. Whatever reads the output today can rely on the documented format of two numbers per line, and a labelled line would break a strict parser. I therefore put it behind -s as the first argument. When the flag is present, I move argv forward by one and reduce argc by one before the existing argument check. The check for fewer than four arguments, the reading of the seconds and the switches, and start_command(argv + 3) then all work unchanged. I look for the flag only in the first position, so a -s that belongs to the played command is passed on to it untouched.

Taking -s for this costs nothing that works now. With the present lines, switch_gap -s 60 10 player list would read -s as the timeout, which atof turns into 0, and 60 as the number of switches. The loop condition is then false at once, and the word 10 is started as the command. With the new lines the same call means 60 seconds, 10 switches, the command player, and a summary at the end.

As an example, take three switches with gaps of 16.7, 33.4 and 50.2 ms and black times of 0.0, 16.6 and 0.0 ms. Today the output is the three lines 16.7 0.0, 33.4 16.6 and 50.2 0.0, and it ends there. With -s the same three lines come first, followed by min 16.7 0.0, mean 33.4 5.5 and max 50.2 16.6. The two columns are tallied separately, so the max line can pair a gap and a black time from different switches, as it does here. The mean is taken over the unrounded values, so it can differ in the last digit from a mean of the printed ones.

The empty case needs care. If the time runs out before any switch, the count is 0 and a mean would divide by zero, so the summary prints nothing. The same rule covers a request for 0 switches, where the program reports the time to the first frame instead and no switch is tallied. If some switches were seen but fewer than wanted, the summary covers those, and the exit status still tells the caller that the run fell short.

The summary goes out after waitpid, once the command has ended. The command inherits standard output, so anything it writes while shutting down does not land between or after the summary lines. The tallying itself has to happen before green is set back to -1, because t - green would otherwise be meaningless; placing it next to the switch counter satisfies that.

A check should pin down several things: a run without the flag prints only the per-switch lines, a run with it adds exactly three labelled lines at the end, and a run that sees no switch adds none. A single switch is also worth trying, since min, mean and max must then all agree with the one line above them. Finally, -s followed by only two arguments should return 2, because the flag does not count towards the required arguments. The opening comment needs the new usage line and a description of the summary.

@@ -4,13 +4,16 @@
    frame of one movie to the first frame of the next (any other colour that is not black), and
    how long the point was black in between. One line per switch: "<gap ms> <black ms>".
    With 0 switches it prints the milliseconds from the start to the first frame instead.
-     switch_gap <seconds> <switches> <command> [args...] */
+   With -s three more lines close the list of switches: "min", "mean" and "max", each followed
+   by that figure for the gaps and for the black times. They are left out if no switch was seen.
+     switch_gap [-s] <seconds> <switches> <command> [args...] */
 #define _DEFAULT_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -26,7 +29,34 @@
   return OTHER;
 }
 
+/* What the summary needs to know of one column of the output. */
+typedef struct {
+  int count;
+  double min, max, sum;
+} Tally;
+
+static void tally_add(Tally* t, double ms) {
+  if (t->count == 0 || ms < t->min) t->min = ms;
+  if (t->count == 0 || ms > t->max) t->max = ms;
+  t->sum += ms;
+  ++t->count;
+}
+
+/* Both tallies hold one value per switch, so their counts are equal. */
+static void print_summary(const Tally* gaps, const Tally* blacks) {
+  if (gaps->count == 0) return;
+  printf("min %.1f %.1f\n", gaps->min, blacks->min);
+  printf("mean %.1f %.1f\n", gaps->sum / gaps->count, blacks->sum / blacks->count);
+  printf("max %.1f %.1f\n", gaps->max, blacks->max);
+}
+
 int main(int argc, char** argv) {
+  /* Only the first argument can be the option: a later -s belongs to the command. */
+  int summary = argc > 1 && strcmp(argv[1], "-s") == 0;
+  if (summary) {
+    --argc;
+    ++argv;
+  }
   if (argc < 4) return 2;
   double timeout = atof(argv[1]) * 1e3;
   int wanted = atoi(argv[2]);
@@ -38,6 +68,7 @@
   pid_t pid = start_command(argv + 3);
   int last = OTHER, switches = 0;
   double green = -1, blackSince = -1, black = 0;
+  Tally gaps = {0}, blacks = {0};
   while (now_ms() - start < timeout && (wanted == 0 || switches < wanted)) {
     XImage* img = XGetImage(d, root, x, y, 1, 1, AllPlanes, ZPixmap);
     if (!img) continue;
@@ -59,6 +90,8 @@
       printf("%.1f %.1f\n", t - green, black);
       fflush(stdout);
       ++switches;
+      tally_add(&gaps, t - green);
+      tally_add(&blacks, black);
       green = -1;
       blackSince = -1;
     }
@@ -71,5 +104,7 @@
   }
   kill(pid, SIGTERM);
   waitpid(pid, NULL, 0);
+  /* Only now, so that nothing the command still writes lands among these lines. */
+  if (summary) print_summary(&gaps, &blacks);
   return wanted == 0 || switches == wanted ? 0 : 1;
 }
